The main window has a text area for the data, but its menu bar goes straight from File to Encode. A user who works with the mouse finds no menu command for undoing a change, copying or pasting there. Add an Edit menu between the two, with Undo, Redo, Cut, Copy, Paste, Delete and Select All for the text area. Each item should be greyed out when it cannot do anything, and text that is read-only must not be changed. The menu should display the usual keys, but those keys must keep working in whichever field has the focus.

The menu bar is built in CreateMenus. The File menu ends with ExitFileMenu, and the next statement adds "En&code". Nothing between them concerns editing, although the window's main input is Memo, a QPlainTextEdit that can already undo, redo, cut, copy, paste and select all. Those abilities are reachable by key and through the widget's standard context menu, but a user who looks for them in the menu bar finds nothing.

The first question is what the commands should act on. One option is to follow the focus, so that Paste goes to a size edit when the cursor is there. I decide against it, because opening a menu from the keyboard can move the focus to the menu bar itself, and the window would then have to remember the last focused edit. Memo holds the user's data, while the size and percentage edits hold a few digits. An Edit menu that always means the memo is predictable and needs no extra state.

The second question is where the actions live. The other actions are public members of TEncMainForm, but the class declaration is in a header that I want to leave alone. The action lambda in CreateActions already gives every QAction an object name and makes the window its parent. The new actions can therefore be created there under design-style names such as UndoEditMenu, and CreateMenus can fetch them with findChild. CreateActions already has to run before CreateMenus, so the lookup adds no new ordering rule.

Seven commands with the same shape call for a table rather than seven blocks of code. Each MemoCommand row holds the object name, the caption, the standard key, whether a separator precedes it, a function that tells whether the command can do anything, and a function that runs it. CreateActions and CreateMenus both loop over kMemoCommands, so the order and the grouping are written down once. The two function members are plain function pointers, which captureless lambdas convert to.

The keys need the most care. OpenTextFileMenu and its neighbours get ordinary shortcuts, which apply across the whole window. If Paste had such a shortcut, Ctrl+V could reach the memo while the user is in some other widget that does not claim the key. Today these keys belong to the focused edit, and that should stay so. I still want them displayed in the menu, because that is how users learn them.

Setting the shortcut together with Qt::WidgetShortcut gives both. Qt then activates the shortcut only when a widget associated with the action has the focus. These actions are placed only in the Edit menu, which hangs on the menu bar, so typing in an edit never triggers them. The menu draws the key text all the same. With the cursor in XCellsEdit, Ctrl+Z undoes in that edit as it does now, while the Undo item in the menu undoes in the memo.

Next comes the greyed-out state. I could connect undoAvailable, redoAvailable and copyAvailable from the memo, but those signals say nothing about the read-only state or about the contents of the clipboard. Asking at QMenu::aboutToShow is simpler, because every item gets its state from the memo at the moment the user is about to look at it. Nothing can become stale in between in a way that the user sees.

The read-only case matters because the window also handles binary data. A comment in DataFiles.h says that the memo then holds only a placeholder, and the window probably makes the memo read-only or disables it in that mode. QPlainTextEdit::undo does not refuse by itself when the edit is read-only, so the check has to be mine. MemoWritable requires the memo to be enabled and not read-only, and Undo, Redo, Cut and Delete all depend on it. Paste combines it with canPaste. Copy needs only a selection and Select All needs only some text, since neither changes anything.

The action's handler asks the same availability function again before it runs the command. The enabled flag is refreshed only when the menu opens, and a newly created action is enabled. Code that calls trigger directly on the action, as a test may, would otherwise be able to undo in a read-only memo. Repeating the check costs one call and makes the rule hold however the action is triggered.

The menu's mnemonic has a trap. The obvious caption "&Edit" would take Alt+E, but ECorrectLabel is captioned "&Error Correction [%] : " and already uses Alt+E. Qt treats two enabled owners of one mnemonic as ambiguous, so Alt+E would stop going straight to the percentage. The menu is therefore "E&dit" with Alt+D. I put a comment at the label as well, because someone who later changes that caption or the menu's caption should know about the other one.

A concrete case: the memo holds "ABC" and "BC" is selected. With the present lines the menu bar offers File and then Encode, and no item in either place removes the selection. With the new lines the Edit menu opens with Cut, Copy and Delete enabled. Delete leaves "A". When the menu is opened again, Undo is enabled and brings back "ABC", while Cut and Copy follow whatever selection the memo then has. The memo changes through its own editing functions, so anything that listens to its text changes hears about it as it does for typing.

A second case is a read-only memo that holds "ABC", all of it selected. Undo, Redo, Cut, Paste and Delete are greyed out, and Copy and Select All are enabled. If the memo is empty and has never been changed, Undo, Redo, Cut, Copy, Delete and Select All are all greyed out. Paste then depends only on whether the clipboard holds something that the memo accepts.

The comment in Platform.h asks windows not to use QClipboard directly. The new code respects that, because it calls cut, copy, paste and canPaste on the edit, which does its own clipboard work just as it does for its keys. The platform interface offers only SetClipboardImage for the clipboard, so it has nothing for text that I could call instead.

A test should find the menu by its object name EditMenu, emit or provoke aboutToShow, and check the enabled flags for an empty memo, for a selection and for a read-only memo. It should also trigger DeleteEditMenu and then UndoEditMenu on "ABC" and compare the text, and trigger UndoEditMenu on a read-only memo to see that the text stays. Finally, it should check that each action's shortcutContext is Qt::WidgetShortcut, since that setting keeps the keys with the focused edit. A test that counts the menus of the menu bar, if there is one, would have to be checked, because there is now one more.

@@ -6,12 +6,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,60 @@
 #include "platform/SpinEdit.h"
 
 namespace tavi {
+
+namespace {
+
+// Whether a command may change the memo's text. QPlainTextEdit::undo and redo do not look at the
+// read-only state themselves.
+bool MemoWritable(const QPlainTextEdit& memo) {
+    return memo.isEnabled() && !memo.isReadOnly();
+}
+
+bool MemoHasSelection(const QPlainTextEdit& memo) {
+    return memo.textCursor().hasSelection();
+}
+
+// One command of the Edit menu. The commands always work on the memo, whichever edit has the
+// focus.
+struct MemoCommand {
+    const char* name;  // the action's object name
+    const char* caption;
+    QKeySequence::StandardKey key;
+    bool startsGroup;  // a separator goes before it
+    bool (*available)(const QPlainTextEdit& memo);
+    void (*run)(QPlainTextEdit& memo);
+};
+
+// In menu order.
+const MemoCommand kMemoCommands[] = {
+    {"UndoEditMenu", "&Undo", QKeySequence::Undo, false,
+     [](const QPlainTextEdit& memo) {
+         return MemoWritable(memo) && memo.document()->isUndoAvailable();
+     },
+     [](QPlainTextEdit& memo) { memo.undo(); }},
+    {"RedoEditMenu", "&Redo", QKeySequence::Redo, false,
+     [](const QPlainTextEdit& memo) {
+         return MemoWritable(memo) && memo.document()->isRedoAvailable();
+     },
+     [](QPlainTextEdit& memo) { memo.redo(); }},
+    {"CutEditMenu", "Cu&t", QKeySequence::Cut, true,
+     [](const QPlainTextEdit& memo) { return MemoWritable(memo) && MemoHasSelection(memo); },
+     [](QPlainTextEdit& memo) { memo.cut(); }},
+    // Copying changes nothing, so a read-only memo allows it.
+    {"CopyEditMenu", "&Copy", QKeySequence::Copy, false, MemoHasSelection,
+     [](QPlainTextEdit& memo) { memo.copy(); }},
+    {"PasteEditMenu", "&Paste", QKeySequence::Paste, false,
+     [](const QPlainTextEdit& memo) { return MemoWritable(memo) && memo.canPaste(); },
+     [](QPlainTextEdit& memo) { memo.paste(); }},
+    {"DeleteEditMenu", "&Delete", QKeySequence::Delete, false,
+     [](const QPlainTextEdit& memo) { return MemoWritable(memo) && MemoHasSelection(memo); },
+     [](QPlainTextEdit& memo) { memo.textCursor().removeSelectedText(); }},
+    {"SelectAllEditMenu", "Select &All", QKeySequence::SelectAll, true,
+     [](const QPlainTextEdit& memo) { return !memo.document()->isEmpty(); },
+     [](QPlainTextEdit& memo) { memo.selectAll(); }},
+};
+
+}  // namespace
 
 // Builds the central widget: the Code Parameter group (Automatic, error correction and the cell
 // sizes) above the data file row and the memo. It then connects each control to its handler and
@@ -43,6 +100,7 @@
     AutoCBox->setChecked(true);
     autoColumn->addWidget(AutoCBox);
     auto* ecRow = new QHBoxLayout;
+    // This caption takes Alt+E, which is why the Edit menu uses Alt+D.
     ECorrectLabel = new QLabel("&Error Correction [%] : ", codeGroup);
     ECorrectLabel->setObjectName("ECorrectLabel");
     ECorrectEdit = new SpinEdit(codeGroup);
@@ -201,7 +259,8 @@
 }
 
 // Each action gets its design name and is connected to its handler here. CreateMenus and
-// CreateToolBar only place these actions, so this must run before both.
+// CreateToolBar only place these actions, so this must run before both. The Edit menu's actions
+// have no member pointers; they are children of the window, found by their names.
 void TEncMainForm::CreateActions() {
     auto action = [this](const char* name, const QString& caption, auto handler) {
         auto* a = new QAction(caption, this);
@@ -221,6 +280,17 @@
     SaveTextFileMenu->setShortcut(QKeySequence::Save);
     PrintTextFileMenu->setShortcut(QKeySequence::Print);
     ExitFileMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));  // not every platform has one
+    for (const MemoCommand& command : kMemoCommands) {
+        // The enabled state is refreshed only when the menu opens, so the handler asks again.
+        auto* a = action(command.name, QString::fromLatin1(command.caption),
+                         [this, available = command.available, run = command.run] {
+                             if (available(*Memo)) run(*Memo);
+                         });
+        // The focused edit handles these keys itself. With WidgetShortcut the menu shows the key,
+        // but the action does not take it away from the edit.
+        a->setShortcut(command.key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+    }
     MakeImageTaviCodeMenu = action("MakeImageTaviCodeMenu", "&View Tavi Code",
                                    [this] { MakeImageTaviCodeMenuClick(); });
     // Checkable so that it shows whether the code view is open. It is also the default action of
@@ -257,6 +327,18 @@
     file->addAction(VerifyImageMenu);
     file->addSeparator();
     file->addAction(ExitFileMenu);
+    // Alt+D, because Alt+E belongs to the error correction label.
+    QMenu* edit = menuBar()->addMenu("E&dit");
+    edit->setObjectName("EditMenu");
+    for (const MemoCommand& command : kMemoCommands) {
+        if (command.startsGroup) edit->addSeparator();
+        auto* a = findChild<QAction*>(QString::fromLatin1(command.name));
+        edit->addAction(a);
+        // Each item takes its state from the memo just before the menu is seen.
+        connect(edit, &QMenu::aboutToShow, a, [this, a, available = command.available] {
+            a->setEnabled(available(*Memo));
+        });
+    }
     QMenu* code = menuBar()->addMenu("En&code");
     code->setObjectName("TaviCodeMenu");
     code->addAction(MakeImageTaviCodeMenu);
